The payment tests check CountLateMonths, LatePenalty and ChargesOf closely, but the neighbouring rules have no check here. These are the month count, penalty and charges of advertisement payments, the late charges paid without their tax, the transfer of an entered amount, and DocumentTax. A slip there, such as a 24-month cap applied to an advertisement, would pass unnoticed and misstate a bill. Please cover these rules with worked figures, including missing dates. Please also cover a missing payment or penalty date for ordinary payments, and which receipt row is stamped when there is a penalty but no interest.

The tests pin the ordinary payment path well. They count started months with CountLateMonths, check LatePenalty against a table, and compare the parts that ChargesOf returns. The same two headers declare more rules that decide what a taxpayer is asked for: CountAdvertisementLateMonths, UncappedLatePenalty, AdvertisementChargesOf, LateChargesOf, EditedAmountChargesOf and DocumentTax. None of them is called in these tests. Another suite may touch some of them, which still has to be checked, but the rules belong beside the ones they differ from.

The gap matters because these rules look alike and differ in small ways. An advertisement penalty is also two percent a month, but it has no cap and its first month is free. Late charges paid alone use the same stored amounts as a full payment, but they can start from the return deadline instead of a due date. Someone tidying the implementation could easily merge two such rules, and the present checks would still pass.

The month count is the clearest example. For a due date of 31 January 2024 and a payment on 1 March 2024, the present table expects CountLateMonths to give 2. CountAdvertisementLateMonths must give 1 for the same pair, because its first month begins after 29 February. Today no assertion states that second figure. The new table states it, and it also holds the days on either side of the boundary.

The advertisement rule takes the day before a step and moves that day a month on, which has an odd effect at the start of a month. With a due date of 1 March 2024, the day before is 29 February, and a month later it is 29 March. A payment on 29 March therefore counts 0 and one on 30 March already counts 1. A simpler implementation that compares with 1 April would miss this, so I want both dates in the table.

For the penalty, a base of 1000000 over 30 months gives 480000 under LatePenalty, since only 24 months count. UncappedLatePenalty must give 600000. I also want a case where rounding and the missing cap meet: a base of 25 over 25 months is 12.5, which rounds up to 13, while a capped count would give 12. I leave a negative month count out, because the header does not say what the uncapped function does with one.

I considered adding an advertisement column to the two existing tables. That would put the contrast in one row, but the interesting dates differ between the two counts, and many rows would carry a figure that proves little. It would also touch every existing expectation. Separate tables keep the present checks as they are and let each comment explain one rule.

The shared document needs one more date. LateChargesOf counts a return from returnDeadline, which the fixture leaves invalid today. I set it to 25 January 2024, away from the two due dates on 10 March, so that a count from the wrong date produces a different amount. ChargesOf uses only the due dates according to its description, so its expected figures should not move.

BUNGARP is different. ChargesOf adds it to the counter penalty of an underpayment assessment, so giving it a value in the fixture would change the 310000 expected there. I keep it at zero in the shared document and set it to 12000 only inside the tests that need it. The comment above the fixture has to say so, and the comment at the head of the tests has to mention the deadline and the wider coverage.

For the late charges paid alone I use an entry date of 20 May and a penalty date of 1 June. Counted from the return deadline, these fall in the fourth and fifth started months. An SPTPD at the search therefore costs 40000 plus 80000, which is 120000. Recounted at the counter it costs 100000, because the stored interest is left out, and recounted by transfer it costs 140000.

Both dates fall in the third month after 10 March, so the SKPD rows give 100000 wherever the assessment's due date applies. By transfer at the search an SKPD is charged like a return, and 120000 shows that. These rows do not decide which of the two dates an assessment is counted to. I accept that, because the header is less explicit on this point than it is for a return.

The table compares totals, since the description of a return speaks of interest plus a late penalty and I do not want to depend on more than that. For the counter cases of SKPD and SKPDKB the header names interest and penalty separately, so I check both parts there. The SKPDKB penalty is 60000 plus 12000, which is 72000, and this also shows that the increase NAKB of 250000 stays out.

AdvertisementChargesOf needs each basis and the channel split of SKPDKB, whose principal is PAJAK at the counter and PAJAKP by transfer. On 1 June an SKPD is two months late by the advertisement count, so its penalty is 40000, not the 60000 of an ordinary payment. On 1 September 2026 it is 29 months late and owes 580000. If the cap crept in, the result would be 480000 and the test would fail.

Missing dates deserve direct checks, because a silent zero would undercharge. An invalid payment date must count 0 months, but ChargesOf must return nothing for an SKPD without a penalty date. The existing checks cover missing due dates but not that case. For late charges, an STPD and an SKPDKB transfer at the search need no count, so they must still return a value without any due date or deadline.

The last gap is in the receipt rows. The present cases have either all three amounts or only a principal, and in both the first row is stamped. An implementation that always stamps the first row would pass them. With a penalty of 60000 and no interest, the header puts the stamp on the principal row, which comes second, so that case separates the two readings. No program code has to change, because every expected figure follows from the rules the headers describe.

@@ -1,11 +1,12 @@
 /*
  * Checks the late-payment rules: counting started months between a due date and a payment date,
  * the capped two-percent penalty with half-up rounding, the interest, penalty and principal
- * charged for each basis and payment channel, the basis texts and small predicates, and the
- * receipt rows a booked payment is split into. Most tests run a table of cases through the
- * function under test. Each case streams its inputs into the failure message, so a failing row
- * identifies itself. The charge tests all read one fixture document whose two due dates fall on 10
- * March 2024.
+ * charged for each basis and payment channel, the late charges paid without their tax, the
+ * transfer of an entered amount, the separate count, penalty and charges of advertisements, the
+ * basis texts and small predicates, and the receipt rows a booked payment is split into. Most
+ * tests run a table of cases through the function under test. Each case streams its inputs into
+ * the failure message, so a failing row identifies itself. The charge tests all read one fixture
+ * document whose two due dates fall on 10 March 2024 and whose return deadline is 25 January 2024.
  */
 #include "payments/rules/LatePayment.h"
 #include "PaymentPrinting.h"
@@ -21,7 +22,7 @@
 {
     // Each case pairs a due date and a payment date with the expected count. For example, from 31
     // January 2024 the steps land on 29 February and then on 29 March, so a payment on 29 March
-    // counts 2 and one on 30 March counts 3. An invalid due date counts 0.
+    // counts 2 and one on 30 March counts 3. An invalid date on either side counts 0.
     const struct {
         QDate due, paid;
         int months;
@@ -41,9 +42,38 @@
         {QDate(2023, 12, 15), QDate(2024, 1, 16), 2},
         {QDate(2022, 1, 10), QDate(2024, 7, 10), 30},
         {QDate(), QDate(2024, 3, 11), 0},
+        {QDate(2024, 3, 10), QDate(), 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CountLateMonths(c.due, c.paid), c.months)
+            << c.due.toString(Qt::ISODate).toStdString() << " paid " << c.paid.toString(Qt::ISODate).toStdString();
+}
+
+TEST(LatePaymentTest, AdvertisementLateMonthsLeaveTheFirstMonthFree)
+{
+    // A month counts once the payment date lies after the day before the previous step, moved a
+    // month on. From 31 January 2024 the months therefore begin after 29 February and 28 March.
+    const struct {
+        QDate due, paid;
+        int months;
+    } cases[] = {
+        {QDate(2024, 3, 15), QDate(2024, 4, 14), 0}, // still within the free month
+        {QDate(2024, 3, 15), QDate(2024, 4, 15), 1},
+        {QDate(2024, 3, 15), QDate(2024, 5, 14), 1},
+        {QDate(2024, 3, 15), QDate(2024, 5, 15), 2},
+        {QDate(2024, 1, 31), QDate(2024, 2, 29), 0},
+        {QDate(2024, 1, 31), QDate(2024, 3, 1), 1},
+        {QDate(2024, 1, 31), QDate(2024, 3, 28), 1},
+        {QDate(2024, 1, 31), QDate(2024, 3, 29), 2},
+        // Due on the 1st: the day before is 29 February, which a month on is 29 March.
+        {QDate(2024, 3, 1), QDate(2024, 3, 29), 0},
+        {QDate(2024, 3, 1), QDate(2024, 3, 30), 1},
+        {QDate(2022, 1, 10), QDate(2024, 7, 10), 30}, // no cap
+        {QDate(), QDate(2024, 3, 11), 0},
+        {QDate(2024, 3, 10), QDate(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CountAdvertisementLateMonths(c.due, c.paid), c.months)
             << c.due.toString(Qt::ISODate).toStdString() << " paid " << c.paid.toString(Qt::ISODate).toStdString();
 }
 
@@ -80,9 +110,30 @@
             << c.base << " for " << c.months;
 }
 
+TEST(LatePaymentTest, UncappedPenaltyGoesOnAfterTwentyFourMonths)
+{
+    const struct {
+        const char *base;
+        int months;
+        const char *penalty;
+    } cases[] = {
+        {"1000000", 0, "0"},
+        {"1000000", 24, "480000"},
+        {"1000000", 30, "600000"},
+        {"1001", 30, "601"}, // 600.6
+        {"25", 25, "13"},    // 12.5 rounds up; 24 months would give 12
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UncappedLatePenalty(*Money::fromDecimal(QString::fromLatin1(c.base)), c.months),
+                  *Money::fromDecimal(QString::fromLatin1(c.penalty)))
+            << c.base << " for " << c.months;
+}
+
 // PAJAK is the principal of SPTPD, SKPD and STPD and the base of the SKPD penalty. BUSPT is the
 // interest of SPTPD and SKPD, BUSTP that of STPD and BUKB that of SKPDKB. PAJAKP is the SKPDKB
-// principal, and RPKB and NAKB make up its counter penalty.
+// principal, and RPKB and NAKB make up its counter penalty. BUNGARP stays zero here; a test that
+// needs it sets it. The return deadline differs from the due dates, so that a count from the wrong
+// date gives another amount.
 DocumentAmounts document()
 {
     DocumentAmounts d;
@@ -93,6 +144,7 @@
     d.rpkb = Money::rupiah(1000000);
     d.pajakp = Money::rupiah(1200000);
     d.nakb = Money::rupiah(250000);
+    d.returnDeadline = QDate(2024, 1, 25);
     d.assessmentDue = QDate(2024, 3, 10);
     d.underpaymentDue = QDate(2024, 3, 10);
     return d;
@@ -127,6 +179,7 @@
         EXPECT_EQ(charges->interest, Money::rupiah(c.interest)) << BasisText(c.basis).toStdString();
         EXPECT_EQ(charges->penalty, Money::rupiah(c.penalty)) << BasisText(c.basis).toStdString();
         EXPECT_EQ(charges->principal, Money::rupiah(c.principal)) << BasisText(c.basis).toStdString();
+        EXPECT_EQ(DocumentTax(c.basis, document()), Money::rupiah(c.principal)) << BasisText(c.basis).toStdString();
         EXPECT_EQ(charges->penaltyWithoutIncrease, Money::rupiah(c.withoutIncrease))
             << BasisText(c.basis).toStdString();
         // lateMonths stays 0 wherever no penalty is counted, even though the payment is late; the
@@ -160,6 +213,111 @@
     EXPECT_FALSE(ChargesOf(Basis::Skpdkb, Channel::Counter, undated, threeMonthsLate).has_value());
     EXPECT_TRUE(ChargesOf(Basis::Skpdkb, Channel::Transfer, undated, threeMonthsLate).has_value());
     EXPECT_TRUE(ChargesOf(Basis::Sptpd, Channel::Counter, undated, QDate()).has_value());
+    // Nor can it be counted without the date it is counted to.
+    EXPECT_FALSE(ChargesOf(Basis::Skpd, Channel::Counter, document(), QDate()).has_value());
+}
+
+TEST(LatePaymentTest, LateChargesPaidWithoutTheTax)
+{
+    // From the return deadline the entry date lies in the fourth started month and the penalty date
+    // in the fifth. From the two due dates both lie in the third.
+    const QDate entryDate(2024, 5, 20);
+    const QDate penaltyDate(2024, 6, 1);
+    DocumentAmounts row = document();
+    row.bungarp = Money::rupiah(12000);
+    const struct {
+        Basis basis;
+        Channel channel;
+        bool recounted;
+        qint64 total;
+    } cases[] = {
+        // A return: BUSPT and four months; recounted five, at the counter without BUSPT.
+        {Basis::Sptpd, Channel::Counter, false, 120000},
+        {Basis::Sptpd, Channel::Transfer, false, 120000},
+        {Basis::Sptpd, Channel::Counter, true, 100000},
+        {Basis::Sptpd, Channel::Transfer, true, 140000},
+        // An assessment: BUSPT and three months, but by transfer at the search as a return.
+        {Basis::Skpd, Channel::Counter, false, 100000},
+        {Basis::Skpd, Channel::Transfer, false, 120000},
+        {Basis::Skpd, Channel::Transfer, true, 100000},
+        {Basis::Stpd, Channel::Counter, false, 30000},
+        // An underpayment assessment: BUKB, three months of RPKB and BUNGARP, never NAKB.
+        {Basis::Skpdkb, Channel::Counter, false, 87000},
+        {Basis::Skpdkb, Channel::Transfer, false, 15000},
+        {Basis::Skpdkb, Channel::Transfer, true, 87000},
+    };
+    for (const auto &c : cases) {
+        const auto charges = LateChargesOf(c.basis, c.channel, row, {entryDate, penaltyDate, c.recounted});
+        ASSERT_TRUE(charges.has_value()) << BasisText(c.basis).toStdString() << " recounted " << c.recounted;
+        EXPECT_EQ(charges->total(), Money::rupiah(c.total))
+            << BasisText(c.basis).toStdString() << " recounted " << c.recounted;
+        EXPECT_EQ(charges->principal, Money()) << BasisText(c.basis).toStdString();
+    }
+
+    const LateChargeDates atSearch{entryDate, penaltyDate, false};
+    const auto assessment = LateChargesOf(Basis::Skpd, Channel::Counter, row, atSearch);
+    EXPECT_EQ(assessment->interest, Money::rupiah(40000));
+    EXPECT_EQ(assessment->penalty, Money::rupiah(60000));
+    const auto underpayment = LateChargesOf(Basis::Skpdkb, Channel::Counter, row, atSearch);
+    EXPECT_EQ(underpayment->interest, Money::rupiah(15000));
+    EXPECT_EQ(underpayment->penalty, Money::rupiah(72000));
+
+    // Without its date a count gives nothing; charges that need no count are still given.
+    row.returnDeadline = row.assessmentDue = row.underpaymentDue = QDate();
+    EXPECT_FALSE(LateChargesOf(Basis::Sptpd, Channel::Counter, row, atSearch).has_value());
+    EXPECT_FALSE(LateChargesOf(Basis::Skpd, Channel::Counter, row, atSearch).has_value());
+    EXPECT_TRUE(LateChargesOf(Basis::Stpd, Channel::Counter, row, atSearch).has_value());
+    EXPECT_TRUE(LateChargesOf(Basis::Skpdkb, Channel::Transfer, row, atSearch).has_value());
+}
+
+TEST(LatePaymentTest, AnEnteredAmountIsThePrincipalBesideTheStoredInterest)
+{
+    const Money paid = Money::rupiah(750000);
+    const struct {
+        Basis basis;
+        qint64 interest;
+    } cases[] = {{Basis::Sptpd, 40000}, {Basis::Skpd, 40000}, {Basis::Stpd, 30000}, {Basis::Skpdkb, 15000}};
+    for (const auto &c : cases) {
+        const Charges charges = EditedAmountChargesOf(c.basis, document(), paid);
+        EXPECT_EQ(charges.interest, Money::rupiah(c.interest)) << BasisText(c.basis).toStdString();
+        EXPECT_EQ(charges.penalty, Money()) << BasisText(c.basis).toStdString();
+        EXPECT_EQ(charges.principal, paid) << BasisText(c.basis).toStdString();
+    }
+}
+
+TEST(LatePaymentTest, AdvertisementChargesByBasisAndChannel)
+{
+    // From 10 March 2024 the months that count begin on 10 April and 10 May: two by 1 June.
+    const QDate paidOn(2024, 6, 1);
+    DocumentAmounts row = document();
+    row.bungarp = Money::rupiah(12000);
+    const struct {
+        Basis basis;
+        Channel channel;
+        qint64 interest, penalty, principal;
+    } cases[] = {
+        {Basis::Sptpd, Channel::Counter, 12000, 40000, 1000000},
+        {Basis::Skpd, Channel::Counter, 12000, 40000, 1000000},
+        {Basis::Skpd, Channel::Transfer, 12000, 40000, 1000000},
+        {Basis::Stpd, Channel::Counter, 30000, 0, 1000000},
+        // The principal is PAJAK at the counter and PAJAKP by transfer.
+        {Basis::Skpdkb, Channel::Counter, 15000, 0, 1000000},
+        {Basis::Skpdkb, Channel::Transfer, 15000, 0, 1200000},
+    };
+    for (const auto &c : cases) {
+        const auto charges = AdvertisementChargesOf(c.basis, c.channel, row, paidOn);
+        ASSERT_TRUE(charges.has_value()) << BasisText(c.basis).toStdString();
+        EXPECT_EQ(charges->interest, Money::rupiah(c.interest)) << BasisText(c.basis).toStdString();
+        EXPECT_EQ(charges->penalty, Money::rupiah(c.penalty)) << BasisText(c.basis).toStdString();
+        EXPECT_EQ(charges->principal, Money::rupiah(c.principal)) << BasisText(c.basis).toStdString();
+    }
+
+    // 29 months by 1 September 2026, all of them charged.
+    EXPECT_EQ(AdvertisementChargesOf(Basis::Skpd, Channel::Counter, row, QDate(2026, 9, 1))->penalty,
+              Money::rupiah(580000));
+    EXPECT_FALSE(AdvertisementChargesOf(Basis::Skpd, Channel::Counter, row, QDate()).has_value());
+    row.assessmentDue = QDate();
+    EXPECT_FALSE(AdvertisementChargesOf(Basis::Skpd, Channel::Counter, row, paidOn).has_value());
 }
 
 TEST(LatePaymentTest, BasisTextsAndTheSmallRules)
@@ -243,6 +401,17 @@
     EXPECT_TRUE(one[0].stamped);
     EXPECT_EQ(one[0].interest, Money());
 
+    // With a penalty but no interest the penalty row comes first, yet the principal is stamped.
+    Charges late;
+    late.penalty = Money::rupiah(60000);
+    late.principal = Money::rupiah(1000000);
+    const QVector<ReceiptLine> two = ReceiptLines(Basis::Skpd, late, parking);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].part, Part::Penalty);
+    EXPECT_FALSE(two[0].stamped);
+    EXPECT_EQ(two[1].part, Part::Principal);
+    EXPECT_TRUE(two[1].stamped);
+
     // The labels of a tax bill and of an underpayment assessment.
     EXPECT_EQ(ReceiptLines(Basis::Stpd, all, parking)[0].label, QStringLiteral("BNG STP"));
     EXPECT_EQ(ReceiptLines(Basis::Skpdkb, all, parking)[1].label, QStringLiteral("DND KB"));
